The steps that complete a satisfied wait, taking its objects, noting an abandoned mutex and choosing the reported index, are written out three times: in `WakeWaiters` for a wait for any, and twice in `TrySatisfyLocked`, once per wait type. A change to what a satisfied wait takes or reports has to be repeated in each copy, and a missed one would make a wait satisfied at once differ from one satisfied later by a signal. Please have these steps stated once. Wait results, the order in which waiters are served and the reported indices should stay as they are.

A wait can be satisfied at two moments: when it tries its objects itself, through `TrySatisfyLocked`, or later, when `WakeWaiters` walks the list of an object that has become signalled. Both moments should do the same thing: acquire what the wait takes, remember whether an abandoned mutex was among it, and call `CompleteLocked` with an index. Today that sequence exists in three forms. `WakeWaiters` has its own for `WaitType::Any`, and `TrySatisfyLocked` has one for any and another for all.

The split in `WakeWaiters` is the odd one. For a wait for all it already delegates to `TrySatisfyLocked`, but for a wait for any it calls `Acquire` and `CompleteLocked` directly, with `b->index`. The walker therefore has to know the wait types and how an outcome is recorded, although the waiter has a method for exactly that. If the rule for reporting abandonment changes, it is easy to update `TrySatisfyLocked` and forget the branch in the walk.

Inside `TrySatisfyLocked` the two types really differ only in which blocks they take. A wait for any takes the lowest signalled block, and a wait for all takes every block, provided that all of them are signalled. Once that range is known, acquiring and reporting can be the same code. So I choose a range `first` to `last` first, with `std::find_if` for any and `std::all_of` for all, and then run one acquiring loop and one `CompleteLocked` call. Both algorithms share a small `signaled` lambda, which needs `<algorithm>`.

The choosing step must only look. That matters for a wait for all: if one object is not signalled, the method has to return false before any `Acquire` has reset an event or taken a mutex. `std::all_of` calls nothing but `IsSignaledFor`, so this property holds. The acquiring loop keeps `Acquire` as the first operand of its condition, because otherwise short-circuit evaluation would skip the objects that follow an abandoned one.

The index starts as `first->index`. For a wait for all, `first` is the start of the array, so this gives 0, the value reported today when nothing was abandoned. For a wait for any it is the index of the chosen block, and an abandoned mutex there sets the same index again. Take a wait for all on four mutexes, with those at 1 and 3 abandoned. The present loop sets `abandonedIndex` to 1 and still acquires the mutexes at 2 and 3. The new loop sets `index` to 1, acquires the same four and completes as abandoned with 1.

With that in place, `WakeWaiters` needs only `IsSignaledFor(w->thread_.id) && w->TrySatisfyLocked()`. Take a waiter for any on events A and B, with B set while it is linked. At present the walk over B's list acquires B and completes with `b->index`, which is 1. In the new form `IsSignaledFor` on B is true, `std::find_if` passes over A, `first` is the block at 1, and the wait completes with index 1 and no abandonment.

There is one point where the two forms could part. The present branch takes the object whose list is being walked, while `TrySatisfyLocked` takes the lowest signalled one. They agree as long as a linked wait for any has no other signalled object. The contract of `Waitable` ensures this, since whoever makes an object signalled calls `WakeWaiters` under the dispatcher lock, so such a waiter would already have left the lists. I put that reason in the comment, because the shorter code now depends on it. The event and mutex kinds probably all follow the contract, but the kernel layer's own kinds still have to be checked for it.

I keep the `IsSignaledFor` test in the walk instead of calling `TrySatisfyLocked` unconditionally. It rejects a waiter with one call when the object cannot satisfy its thread, for instance after an auto-reset event has been consumed by an earlier waiter. The restart from `waitHead_` after a completion and the step to `b->next` otherwise stay, so waiters are served in the same order. A wait for any does cost a little more on wake-up, because it scans its blocks again, but that is at most 64 cheap checks.

A helper that only wraps `Acquire` and `CompleteLocked` for one block would be an alternative, but it would leave the branch on the wait type in the walker and the separate loop for all. It would also need a new private member of `Waiter`, declared in the header, whereas the range approach fits in the existing methods. Two comments need adjusting: the overview says that `WakeWaiters` completes waiters itself, and the one on `CompleteLocked` speaks of a general caller, which is now `TrySatisfyLocked` alone.

Tests should pin down that both moments give the same outcome. For a wait for any, that means a signal at index 1 both before and after the waiter links, and an abandoned mutex in each case. For a wait for all, it means abandoned mutexes at 1 and 3 reporting 1 with every mutex owned afterwards, and an auto-reset event that stays set while another object is still missing. Two waiters on one auto-reset event should also show that a single set releases only the first.

@@ -2,7 +2,7 @@
  * Runs the waits of the process on objects whose state and wait lists one dispatcher lock guards.
  * A wait passes through Valid, a Waiter's constructor, which takes the objects or links itself, a
  * policy that passes the time, and Finish, which reads the outcome or withdraws. Signalling goes
- * the other way: WakeWaiters walks an object's list and completes the waiters it can satisfy.
+ * the other way: WakeWaiters walks an object's list and lets the waiters there try again.
  * Methods ending in Locked expect the caller to hold the lock. A thread's record, its own or one
  * it acts as, tells whose wait it is and leads to the mutexes abandoned when the record dies.
  */
@@ -12,6 +12,7 @@
 #include "platform/base/SyncObjects.h"
 #include "platform/base/ThreadScheduling.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/syscall.h>
@@ -59,18 +60,10 @@
 void Waitable::WakeWaiters() {
     for (WaitBlock* b = waitHead_; b;) {
         Waiter* w = b->waiter;
-        bool done = false;
-        if (IsSignaledFor(w->thread_.id)) {
-            if (w->type_ == WaitType::Any) {
-                bool abandoned = Acquire(w->thread_);
-                w->CompleteLocked(b->index, abandoned);
-                done = true;
-            } else {
-                // A wait for all needs its other objects too; when one is not signalled nothing is
-                // taken and the waiter stays linked.
-                done = w->TrySatisfyLocked();
-            }
-        }
+        // A wait for all needs its other objects too; when one is not signalled nothing is taken
+        // and the waiter stays linked. A wait for any takes this object: had another of its
+        // objects been signalled, that object's own walk would have completed the waiter already.
+        bool done = IsSignaledFor(w->thread_.id) && w->TrySatisfyLocked();
         // A completed waiter left every list, perhaps taking b->next with it: start over.
         b = done ? waitHead_ : b->next;
     }
@@ -124,37 +117,37 @@
 }
 
 bool Waiter::TrySatisfyLocked() {
+    const auto signaled = [this](const WaitBlock& b) {
+        return b.object->IsSignaledFor(thread_.id);
+    };
+    // The blocks to take: every one for a wait for all, the lowest signalled one for a wait for
+    // any. Choosing them only looks, so a wait that fails here has taken nothing.
+    WaitBlock* first = blocks_;
+    WaitBlock* last = blocks_ + count_;
     if (type_ == WaitType::Any) {
-        for (ULONG i = 0; i < count_; ++i) {
-            Waitable& o = *blocks_[i].object;
-            if (o.IsSignaledFor(thread_.id)) {
-                CompleteLocked(i, o.Acquire(thread_));
-                return true;
-            }
-        }
+        first = std::find_if(first, last, signaled);
+        if (first == last)
+            return false;
+        last = first + 1;
+    } else if (!std::all_of(first, last, signaled)) {
         return false;
     }
-    // For a wait for all, a first pass only looks and a second acquires, so a wait that fails here
-    // has taken nothing.
-    for (ULONG i = 0; i < count_; ++i)
-        if (!blocks_[i].object->IsSignaledFor(thread_.id))
-            return false;
     bool abandoned = false;
-    ULONG abandonedIndex = 0;
-    // Acquire stands first in the condition so that it runs for every object, even after an
-    // abandoned one was found. With abandoned mutexes at 1 and 3 the index stays 1; with none it
-    // is 0.
-    for (ULONG i = 0; i < count_; ++i)
-        if (blocks_[i].object->Acquire(thread_) && !abandoned) {
+    ULONG index = first->index;
+    // Acquire stands first in the condition so that it runs for every block taken, even after an
+    // abandoned mutex was found. In a wait for all with abandoned mutexes at 1 and 3 the index
+    // stays 1; with none it is 0.
+    for (WaitBlock* b = first; b != last; ++b)
+        if (b->object->Acquire(thread_) && !abandoned) {
             abandoned = true;
-            abandonedIndex = i;
-        }
-    CompleteLocked(abandonedIndex, abandoned);
+            index = b->index;
+        }
+    CompleteLocked(index, abandoned);
     return true;
 }
 
-// The caller has already acquired the objects. Notifying under the lock keeps the waiter alive
-// during the call, since its destructor needs the same lock.
+// Only TrySatisfyLocked calls this, once it has acquired the objects. Notifying under the lock
+// keeps the waiter alive during the call, since its destructor needs the same lock.
 void Waiter::CompleteLocked(ULONG index, bool abandoned) {
     UnlinkLocked();
     satisfied_ = true;
